The door tests count the connections made for clients, but they never look at what a client sends. A door that handed over a connection which reads nothing would still pass. Nothing checks either that taking a listening door out of the pool frees its port while a connection it already made goes on working.

Please cover both. A client's first frame, sent before the door accepts it, should reach the connection made for that client. After the door is removed, new clients should be turned away and an accepted client should still be served. These are the door's purpose, so a regression must fail a test.

The record that outlives the door holds two facts at present: how many connections were created and whether the door was deleted. createConnection raises created and returns a plain TCPConnection with marker 0xE3. Nothing in that path remembers what the connection does afterwards, so a test can say that a connection was made, but not that it works.

The count goes up before the connection even exists, since rec.created++ stands above the return. Suppose a client connects and sends a frame with opcode 1. Under the present lines created becomes 1 whether the frame is dispatched, lost or never read. With the opcodes recorded, the same client leaves created at 1 and the record holding opcode 1, and a connection that stays silent leaves the record empty.

To see the frame I need a connection that reports it. TCPConnection already offers handleFirstPacket as a virtual function that takes the opcode and the payload, and its false return drops the connection. A small subclass that overrides it, stores the opcode in the record and returns true is enough. It passes the same socket and the same marker to the base constructor, so existing tests still get a TCPConnection that is set up as before.

I override only the first-packet handler and let each client send a single frame. Overriding handlePacket as well would let me follow longer conversations, but that is the connection's own business and belongs in its own tests. What matters for the door is that the socket it accepted arrives in a connection that the pool serves, and one frame per client shows that. I record the opcode alone, because how the payload is read says nothing about the door.

The vector in the record brings a lifetime question. The fixture declares pool before rec, so rec is destroyed first, while the pool's destructor deletes every connection it still holds. The door keeps a reference to the record and presumably sets deleted when it is destroyed, which then writes into a record that is already gone. With an int and a bool this is harmless in practice, but a record with a vector has a real destructor. Declaring rec ahead of pool makes the record outlive everything that refers to it.

Waiting needs some care. The door accepts in one pass and the new connection is attached at the end of a pass, so the frame is handled in a later pass than the accept. I do not want to fix the number of passes in the test, because that would pin the pool's schedule instead of the result. The fixture helper writes the frame and then uses passUntil, which drives pool.run(10) until the record grows or the generous deadline of EVENT_WAIT_MS goes by. It returns false on a short write or when the deadline passes, so the test fails without reading an empty vector.

The first new test sends each frame before any pass has accepted that client. For i equal to 1, created is 0 when the client has connected, and it is 1 once the frame has been handled. For i equal to 2 the values are 1 and 2. The clients use different opcodes, so the final comparison with 1 and 2 shows that each frame was handled once and in turn. Serving the clients one after the other keeps that order independent of how the pool rotates its connections.

The second new test covers removal of a door that is listening and has already made a connection. One client connects, one pass accepts it, and then the door is removed and the pending lists are processed. I expect deleted to be true and activeCount to be 1, which is the accepted connection alone. Connection's destructor cancels and deletes its socket, so the listening descriptor is closed with the door, and a new connect to the same port on loopback has to fail. connectTo reports that as -1.

The order of the steps in that test matters. The accepted client sends its frame, with opcode 7, only after the door is gone, so a frame read earlier cannot satisfy the check. If removing the door disturbed the connection it had made, the helper would run into its deadline and the test would fail. I check activeCount before the frame is sent, so that the number speaks only about the removal and does not depend on how the connection goes on after its first frame.

I considered using a SockPair for the data checks, since its peerWrite helper already exists, but such a pair never passes through accept and would leave out the very step I want to pin down. Real loopback clients fit the fixture, which already closes the descriptors in clients. The summary at the top counts the things the tests check, so it has to name the two new ones and say six where it says four.

@@ -1,8 +1,9 @@
 /*
  * Tests for a listening door kept in a single-threaded socket pool. The fixture opens the door on
  * port 0, reads back the port the system chose and adds the door to the pool, so each test
- * connects plain blocking clients and drives passes with run. Together the tests check four
- * things: one accept per pass, closing of refused clients, refusal of a second open, and
+ * connects plain blocking clients and drives passes with run. Together the tests check six
+ * things: one accept per pass, closing of refused clients, frames that reach the connection made
+ * for a client, removal that leaves such a connection alone, refusal of a second open, and
  * self-removal on failure that clears the owner's pointer.
  */
 #include <arpa/inet.h>
@@ -24,6 +25,19 @@
 struct DoorRecord {
     int created = 0;
     bool deleted = false;
+    // The opcode of the first frame of each connection made, in the order they were handled.
+    std::vector<int> opcodes;
+};
+
+// What the door makes of a client: a connection that records its first frame and stays open.
+struct RecordingConnection : TCPConnection {
+    RecordingConnection(DoorRecord& r, i4_socket* accepted)
+        : TCPConnection(accepted, 0xE3), rec(r) {}
+    bool handleFirstPacket(uint8_t opcode, i4_file*) override {
+        rec.opcodes.push_back(opcode);
+        return true;
+    }
+    DoorRecord& rec;
 };
 
 struct TestDoor : TCPDoor {
@@ -35,7 +49,7 @@
     Connection* createConnection(i4_socket* accepted) override {
         if (!make) return nullptr;
         rec.created++;
-        return new TCPConnection(accepted, 0xE3);
+        return new RecordingConnection(rec, accepted);
     }
     int boundPort() {
         // The address is allocated for the caller and freed here once its port is read.
@@ -86,8 +100,17 @@
         pool.processPending();
         return port;
     }
+    // Sends one frame from the client and runs passes until a connection has handled it; false
+    // when none did before the deadline.
+    bool frameArrives(int fd, uint8_t opcode) {
+        std::string bytes = frame(opcode, "hello");
+        size_t before = rec.opcodes.size();
+        if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return false;
+        return passUntil([&] { return rec.opcodes.size() > before; }, [&] { pool.run(10); });
+    }
+    // Before the pool, whose destructor deletes the door and connections that refer to it.
+    DoorRecord rec;
     STSocketPool pool;
-    DoorRecord rec;
     TestDoor* door;
     std::vector<int> clients;
 };
@@ -137,6 +160,37 @@
     EXPECT_EQ(1, rec.created);
 }
 
+TEST_F(TCPDoorTest, FrameSentBeforeTheAcceptReachesTheConnectionMade) {
+    int port = openAndAdd();
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        // No pass has accepted this client yet, so its frame has to wait in the socket.
+        EXPECT_EQ(i - 1, rec.created);
+        ASSERT_TRUE(frameArrives(fd, (uint8_t)i));
+        EXPECT_EQ(i, rec.created);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), rec.opcodes);
+}
+
+TEST_F(TCPDoorTest, RemovedDoorStopsListeningAndLeavesItsConnection) {
+    int port = openAndAdd();
+    clients.push_back(connectTo(port));
+    ASSERT_GE(clients.back(), 0);
+    pool.run(10);
+    ASSERT_EQ(1, rec.created);
+    pool.remove(door);
+    pool.processPending();
+    EXPECT_TRUE(rec.deleted);
+    // The accepted connection alone is left, and the port takes no new client.
+    EXPECT_EQ(1, pool.activeCount());
+    EXPECT_EQ(-1, connectTo(port));
+    ASSERT_TRUE(frameArrives(clients[0], 7));
+    EXPECT_EQ(7, rec.opcodes.back());
+}
+
 TEST_F(TCPDoorTest, SecondOpenKeepsTheFirstSocket) {
     theProtocolHolder.setProxy(nullptr);
     // With the proxy cleared, this open uses the protocol from the holder. The second open must
